parse_dn accepts only one of the ways RFC 2253 lets an attribute value be written. A quoted value such as O="Unit, East" is cut at its comma, and a # value, which holds the hex digits of a DER string, is taken as literal text. A value ending in an escaped space is refused. Names copied from other tools therefore fail or come out wrong.

Please read all these forms correctly. A value that starts with a quote or # but is malformed should make the DN invalid; a backslash before that character keeps it literal.

RFC 2253 gives an attribute value three forms: plain characters with backslash escapes, a string in double quotes, and a # followed by the hex digits of the BER or DER encoding. The present code knows only the first. parse_dn looks for a backslash and for the first equals sign, and it pays no attention to quotes. parse_attribute trims the value and runs a single loop over it, whatever its first character is.

The quoted form goes wrong before parse_attribute even sees it. With O="Unit, East",C=ZZ the comma inside the quotes ends the first piece, so the next piece is the text East" with no equals sign, and the whole DN is refused. A less lucky input is O="a,CN=b",C=ZZ. It parses today, but into three attributes with the values "a and b" and ZZ, where the stray quotes have become part of the values. With quotes understood, the first input gives O with the value Unit, East and C with ZZ, and the second gives O with the value a,CN=b and C with ZZ.

The # form does not fail today, which is arguably worse. CN=#0C024869 yields a common name of nine characters that begins with the # itself. The digits are a DER UTF8String: tag 0C, length 2, and the bytes 48 and 69. The value ought to be Hi, and it will be.

The third problem is in the trimming. For CN=a\ with one space after the backslash, trim removes that space, although the backslash says it belongs to the value. What remains is the letter a and a backslash with nothing after it, which the loop probably rejects as a bad escape. This matters for our own output too: dn_to_text promises RFC 2253 text, so it probably writes a final space in exactly this way, and parse_dn then cannot read back what the toolkit printed.

Quotes have to be handled in parse_dn, because that is where the text is split, and no later step could reliably rejoin the pieces. I keep one bool, quoted, beside equals. A quote sets it only when an equals sign has been seen and nothing but spaces lies between that sign and the quote. The next unescaped quote clears it. The backslash test comes earlier in the loop and skips the escaped character, so \" inside a quoted value does not close it without any extra work.

While quoted is set, every other character is passed over, so separators lose their meaning. The loop deliberately runs one position past the end, and that is the place to notice a missing closing quote: if quoted is still set there, the function returns nullopt. Without that test the last attribute would silently be dropped and the rest returned as a valid name.

I considered toggling on any quote, which would be simpler, but that would change plain values with a quote in the middle. CN=Big "East" Unit is accepted today with its quotes kept. The strict grammar wants those quotes escaped, but refusing such text is not needed to support the quoted form, so I leave it alone. Only a quote in first position gets a special meaning.

On the value side I turn the existing escape loop into a function of its own, unescape, and leave its body as it is. It already takes a string_view called raw_value and returns a bool, so it fits with value as an out parameter, the same pattern parse_attribute uses for its list. The plain and quoted forms both go through it, which means \, and \C3 behave the same inside quotes as outside. parse_value looks at the first character and chooses the form, and parse_attribute goes back to resolving the type and storing the result.

The quoted form needs one more check, because parse_dn only ensures that the quote is closed. Something like CN="a"b has text after the closing quote, and unquote refuses it by requiring the closing quote to be the last character after trimming. Spaces inside the quotes are kept, since trimming happens only outside them. An empty pair of quotes gives an empty value and is refused, just as an empty plain value is refused today.

For the hex form I let OpenSSL do the decoding instead of reading tag and length by hand. d2i_ASN1_PRINTABLE covers the string types used in names, and ASN1_STRING_to_UTF8 turns the result into UTF-8, the encoding dn_to_text keeps as well. A BMPString such as #1E0400480069 therefore also becomes Hi. Odd digit counts, non-hex characters, bytes left over after the string, and types with no text conversion, such as a BIT STRING, are all refused. DnAttribute has room for a NID and a string only, so the original ASN.1 string type is not remembered. That seems acceptable, since dn_matches is declared to compare types and values and not encodings.

For the trailing space, trim itself must stay as it is, because the attribute type uses it too. trim_value counts the backslashes at the end of the trimmed text. An odd count means that the last one escapes the space that was just removed, so one space is put back. An even count, as in a\\ followed by a space, means the backslashes escape each other, and the space really is padding.

Some inputs change meaning, and callers should know it. A value beginning with an unescaped quote or # used to be literal text, and now it either decodes or makes parse_dn return nullopt. CN=#1 is an example: today it gives the value #1, while in future it fails because of the odd digit count. Writing CN=\#1 or CN="#1" gives the literal text. The toolkit passes both a caller-supplied buffer in idup_env.cpp and the keytool's text argument to parse_dn, so both gain the new forms. Neither the signature nor the meaning of an empty result changes.

Tests should pin the quoted comma, semicolon and equals sign, an escaped quote inside quotes, and spaces kept within them. They should cover both hex examples above, and refuse an unclosed quote, text after the closing quote, odd or invalid digits and trailing DER bytes. A round trip through dn_to_name and dn_to_text for a value that ends in a space is the most useful case, because it ties the parser to the printer. The existing case with CN = a\,b and the plus sign should keep passing, since it contains neither a quote nor a # nor an escaped final space.

@@ -1,7 +1,8 @@
 /*
  * Turns distinguished names from text into attribute lists and from there into OpenSSL names, and
- * compares or prints such names. parse_dn splits the text at unescaped separators and hands each
- * piece to parse_attribute, which resolves the type to a NID and undoes the escapes. The resulting
+ * compares or prints such names. parse_dn splits the text at separators that are neither escaped
+ * nor quoted and hands each piece to parse_attribute, which resolves the type to a NID. parse_value
+ * reads the value in any RFC 2253 form: plain, quoted, or # and the hex of its DER. The resulting
  * list keeps the order of the text, whereas an X509_NAME is stored the other way round, so
  * dn_matches and dn_to_name each walk one side backwards.
  */
@@ -20,6 +21,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Like trim, but a final space that is escaped belongs to the value and stays.
+std::string_view trim_value(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  std::string_view kept = trim(s);
+  size_t slashes = 0;
+  while (slashes < kept.size() && kept[kept.size() - 1 - slashes] == '\\') ++slashes;
+  // Backslashes in pairs escape each other; an odd one out escapes the space after it.
+  return slashes % 2 == 0 ? kept : s.substr(0, kept.size() + 1);
 }
 
 int hex_value(char c) {
@@ -29,18 +40,7 @@
   return -1;
 }
 
-bool parse_attribute(std::string_view type_text, std::string_view raw_value, DnAttributes &out) {
-  std::string type(trim(type_text));
-  if (type.empty()) return false;
-  int nid = OBJ_txt2nid(type.c_str());
-  if (nid == NID_undef) {
-    // Attribute types ignore case; OpenSSL knows the short ones in capitals.
-    for (auto &c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    nid = OBJ_txt2nid(type.c_str());
-  }
-  if (nid == NID_undef) return false;
-  raw_value = trim(raw_value);
-  std::string value;
+bool unescape(std::string_view raw_value, std::string &value) {
   for (size_t i = 0; i < raw_value.size(); ++i) {
     char c = raw_value[i];
     if (c != '\\') {
@@ -58,7 +58,61 @@
       value += raw_value[i];
     }
   }
-  if (value.empty()) return false;
+  return true;
+}
+
+// raw_value starts with the opening quote. Escapes work inside the quotes as they do outside.
+bool unquote(std::string_view raw_value, std::string &value) {
+  size_t end = 1;
+  while (end < raw_value.size() && raw_value[end] != '"') end += raw_value[end] == '\\' ? 2 : 1;
+  // The closing quote has to be there and has to be the last character.
+  if (end + 1 != raw_value.size()) return false;
+  return unescape(raw_value.substr(1, end - 1), value);
+}
+
+// The digits spell the DER encoding of a string: 0C024869 is a UTF8String of two bytes, "Hi".
+bool decode_hex(std::string_view digits, std::string &value) {
+  if (digits.size() % 2 != 0) return false;
+  std::string der;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hex_value(digits[i]);
+    int lo = hex_value(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    der += static_cast<char>(hi * 16 + lo);
+  }
+  const unsigned char *pos = reinterpret_cast<const unsigned char *>(der.data());
+  const unsigned char *end = pos + der.size();
+  std::unique_ptr<ASN1_STRING, OsslDeleter<ASN1_STRING_free>> string(
+      d2i_ASN1_PRINTABLE(nullptr, &pos, static_cast<long>(der.size())));
+  if (!string || pos != end) return false;  // not a string, or bytes left over
+  unsigned char *utf8 = nullptr;
+  int len = ASN1_STRING_to_UTF8(&utf8, string.get());
+  if (len < 0) return false;
+  value.assign(reinterpret_cast<const char *>(utf8), static_cast<size_t>(len));
+  OPENSSL_free(utf8);
+  return true;
+}
+
+bool parse_value(std::string_view raw_value, std::string &value) {
+  raw_value = trim_value(raw_value);
+  if (raw_value.empty()) return false;
+  if (raw_value.front() == '"') return unquote(raw_value, value);
+  if (raw_value.front() == '#') return decode_hex(raw_value.substr(1), value);
+  return unescape(raw_value, value);
+}
+
+bool parse_attribute(std::string_view type_text, std::string_view raw_value, DnAttributes &out) {
+  std::string type(trim(type_text));
+  if (type.empty()) return false;
+  int nid = OBJ_txt2nid(type.c_str());
+  if (nid == NID_undef) {
+    // Attribute types ignore case; OpenSSL knows the short ones in capitals.
+    for (auto &c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    nid = OBJ_txt2nid(type.c_str());
+  }
+  if (nid == NID_undef) return false;
+  std::string value;
+  if (!parse_value(raw_value, value) || value.empty()) return false;
   out.push_back({nid, std::move(value)});
   return true;
 }
@@ -69,6 +123,7 @@
   DnAttributes out;
   size_t start = 0;
   size_t equals = std::string_view::npos;
+  bool quoted = false;
   // The index runs one past the end so that the last attribute, which has no separator after it,
   // is closed too. In CN=Ann\, B,O=X the comma at 7 is skipped with its backslash and the one at
   // 10 ends the first attribute.
@@ -76,6 +131,16 @@
     if (i < text.size() && text[i] == '\\') {
       if (++i == text.size()) return std::nullopt;  // nothing to escape
       continue;
+    }
+    // A quote opens a quoted value only where the value starts; the next unescaped one closes it.
+    if (i < text.size() && text[i] == '"') {
+      quoted = !quoted && equals != std::string_view::npos &&
+               trim(text.substr(equals + 1, i - equals - 1)).empty();
+      continue;
+    }
+    if (quoted) {
+      if (i == text.size()) return std::nullopt;  // no closing quote
+      continue;  // separators are ordinary characters here
     }
     // Only the first equals sign of a piece splits type from value; later ones belong to the
     // value.
